When AddPreset cannot read the camera's position, the slot it took stays marked used, with no name and no position. SelectPreset refuses such a slot, yet it still counts as occupied. Enough failed attempts therefore fill the table, and adding then answers "No available slots" although hardly any presets exist. When no slot is free, AddPreset should reuse the first slot that has neither a name nor a position. A free slot must still go first, and slots with a name or a position must stay untouched. A database read that fails during this search should be reported to the caller.

AddPreset marks a slot used before it knows whether the camera will report a position. It calls takeSlot, sets index, and then runs SetPreset. The comment above `index = slot` says that the slot stays marked used when SetPreset later fails. Each failed attempt therefore uses up one slot, and the slot only holds the empty name and empty position that takeSlot describes.

The cost appears once the table is full. findFreeSlot returns success with slot -1 when all 50 slots are used, and AddPreset turns that into `CError(17, 3, "No available slots")`. A camera whose position read keeps failing can bring the table to this state without one usable preset. Once the camera works again, adding is still refused until somebody clears slots by hand.

One alternative is to free the slot as soon as the position read fails. I reject it because the present behaviour is deliberate: the caller learns the slot number even on failure, so it can call SetPreset again on that slot. Freeing the slot would make that retry fail with "No such preset". Reusing the slot only when nothing is free keeps the retry working while there is room, and removes the false refusal when there is not.

The next question is which used slots are safe to take. A slot without a position cannot be selected, because SelectPreset answers noPosition() for a missing position key and for an empty text. A name is different: if a slot has a name but no position, somebody has probably renamed it and means to store a position later. I therefore require both texts to be empty. Taking such a slot loses neither a stored position nor a chosen name.

Both texts can also be absent instead of empty, for instance when takeSlot writes the flag and a later write fails. SelectPreset already treats a missing position like an empty one, so the search should do the same. A small helper, readText, returns the empty text for a missing key and otherwise passes on the result of getString. SelectPreset can use it too, so both places share one rule for a position that was never stored. Its answers do not change: a missing key leaves position empty, and the existing check then answers noPosition().

Take a table where slots 0 to 48 hold presets with positions and slot 49 is left over from a failed attempt. Today findFreeSlot leaves slot at -1 and the caller gets code 17. With the new search, findUnfilledSlot passes over 0 to 48 because their positions are not empty, finds both texts of slot 49 empty, and returns 49. AddPreset then runs takeSlot on 49, sets index to 49 and asks for the position as usual.

Now take a full table where slot 7 has the name "Gate" but no position, slot 12 has neither, and the others have positions. The present code refuses this as well. The new code skips slot 7 because of its name and takes slot 12. If slot 30 is free instead, and is the only free one, findFreeSlot returns 30 and the new search does not run, so the result is 30 both before and after. If all 50 slots have positions, the search also ends with -1 and the caller still gets "No available slots".

The search can meet a database error that AddPreset does not meet today, since it reads names and positions. I return that error through answerNow, just as AddPreset already does when findFreeSlot fails. Skipping the unreadable slot would hide a database problem behind a message about slots. The consequence is that a full table with an unreadable text can now answer with the read error instead of code 17, and the request has to say so.

Concurrency needs some thought, because a slot whose position is still being read looks exactly like an abandoned one. The header already requires callers to serialise their preset operations, and warns that two AddPreset calls at once may take the same slot. The new search relies on that same rule, so it needs no lock. A caller that keeps the number of a failed attempt for a long time may find the slot given to another preset, but only after the table has filled up. The comment above `index = slot` should mention this.

Tests should pin the full table with one slot lacking both texts, the same table with a name on that slot, and the table where every slot has a position. They should also check that a free slot wins over an earlier unfilled one, and that a failing text read reaches the callback. A useful longer case lets the position read fail 50 times on an empty database and then succeed: the 51st attempt is refused today and should store its position in slot 0.

@@ -2,9 +2,10 @@
  * Keeps up to 50 PTZ presets in a config database, each slot held under three keys: a used flag, a
  * name and a coded position. Each operation opens its own database proxy from the factory. It
  * answers at once through answerNow on failure, or when no device is needed; otherwise it hands
- * the callback on to the PTZ controller. Adding a preset takes the first free slot, blanks its
- * name and position, then runs SetPreset on it. SetPreset asks the controller for its coded
- * position, and finishSetPreset stores that position in a fresh proxy once the controller answers.
+ * the callback on to the PTZ controller. Adding a preset takes the first free slot or, when none
+ * is free, the first one with neither a name nor a position; it blanks the slot's name and
+ * position, then runs SetPreset on it. SetPreset asks the controller for its coded position, and
+ * finishSetPreset stores that position in a fresh proxy once the controller answers.
  */
 #include "handlerkit/dhiPresetStore.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Slots are numbered 0 to 49, and findFreeSlot and GetPresetList scan them in that order.
+// Slots are numbered 0 to 49, and findFreeSlot, findUnfilledSlot and GetPresetList scan them in
+// that order.
 constexpr int kPresetCount = 50;
 constexpr char kUsed = 1;
 constexpr char kFree = 0;
@@ -53,6 +55,15 @@
     return db.getScalar<char>(key, flag.value);
 }
 
+// A used slot's name or position text. A missing key reads as the empty text, which is also what
+// takeSlot stores: either way the slot has no such text yet. A failing read is returned.
+CError readText(IConfigDbProxy& db, const CString& key, CString& text) {
+    text = CString();
+    if (!db.hasKey(key))
+        return CError::Success();
+    return db.getString(key, text);
+}
+
 // The first free slot, or -1 when all are used.
 CError findFreeSlot(IConfigDbProxy& db, int& slot) {
     slot = -1;
@@ -66,8 +77,31 @@
             return CError::Success();
         }
     }
-    // With all 50 used this is still a success with slot -1, which AddPreset turns into "No
-    // available slots".
+    // With all 50 used this is still a success with slot -1, and AddPreset then asks
+    // findUnfilledSlot.
+    return CError::Success();
+}
+
+// The first slot with neither a name nor a position, or -1 when there is none. AddPreset asks only
+// when every slot is used, so the flags are not read again. An AddPreset whose position read
+// failed leaves such a slot; SelectPreset refuses it, so taking it again loses no preset. A slot
+// with a name is passed over, because its position may still be stored later.
+CError findUnfilledSlot(IConfigDbProxy& db, int& slot) {
+    slot = -1;
+    for (int n = 0; n < kPresetCount; ++n) {
+        CString position;
+        if (CError read = readText(db, CString(getPresetPosKey(n)), position))
+            return read;
+        if (!position.empty())
+            continue;
+        CString name;
+        if (CError read = readText(db, CString(getPresetNameKey(n)), name))
+            return read;
+        if (name.empty()) {
+            slot = n;
+            return CError::Success();
+        }
+    }
     return CError::Success();
 }
 
@@ -126,13 +160,10 @@
             return answerNow(cb, noDatabase());
         if (CError refused = requireUsed(*db, index, 15, 7))
             return answerNow(cb, refused);
-        const CString key(getPresetPosKey(index));
-        if (!db->hasKey(key))
-            return answerNow(cb, noPosition());
-        if (CError read = db->getString(key, position))
+        if (CError read = readText(*db, CString(getPresetPosKey(index)), position))
             return answerNow(cb, read);
     }
-    // A slot taken whose position was never stored holds the empty text.
+    // A slot taken whose position was never stored reads as the empty text.
     if (position.str().empty())
         return answerNow(cb, noPosition());
     // The controller's answer is the caller's: cb goes straight to moveToCodedPosition.
@@ -178,13 +209,19 @@
             return answerNow(cb, noDatabase());
         if (CError read = findFreeSlot(*db, slot))
             return answerNow(cb, read);
+        // A free slot always goes first; only a full table is searched for an unfilled one.
+        if (slot < 0) {
+            if (CError read = findUnfilledSlot(*db, slot))
+                return answerNow(cb, read);
+        }
         if (slot < 0)
             return answerNow(cb, CError(17, 3, "No available slots"));
         if (CError taken = takeSlot(*db, slot))
             return answerNow(cb, taken);
     }
     // index is set before the position is read, so the caller learns the slot even when SetPreset
-    // later fails, and the slot then stays marked used.
+    // later fails. The slot then stays marked used, and while it has neither a name nor a position
+    // a later AddPreset may take it again once no slot is free.
     index = slot;
     return SetPreset(factory, ptz, slot, cb);
 }
